The `sag` command takes its tempo as a JSON number or boolean. When a sender writes the tempo as text, such as `"0.3"` or `"30%"`, the value is dropped without a sign and the sentence is spoken as if no tempo had been given. Scripts that quote their values run into this easily.

Please let `sag` accept a tempo given as text, either as a plain number or as a percentage, with blanks around the number tolerated. Text that gives no usable finite number should still leave the tempo unset, and numbers and booleans must keep working as they do today.

The tempo handling in `alsSag` looks at the type of the JSON value. A number goes through `get<float>()`, a boolean becomes 1.0 or 0.0, and the comment there says that values of other types leave the tempo unset. A string is such a type, so `"tempo":"0.3"` is ignored even though its content is perfectly readable. The command is still valid, because `alsSag` returns `sag` either way, and so the sender gets speech at the wrong tempo and no hint about the cause.

This matters because the commands arrive as lines on standard input, and a script that assembles JSON by hand often puts every value in quotes. A percentage is the other natural way to write a tempo as text, and it cannot be a bare JSON number at all. The scale is suggested by the boolean case, where true means 1.0, so I read 100% as 1.0 and 30% as 0.3.

For the conversion I reuse `alsZahl` instead of writing a second number reader. Its comment promises decimal notation with optional sign, fraction and exponent, and it requires the whole text to convert. That is the strictness I want here: `"schnell"` must stay unusable, and so must a number with stray letters behind it. Calling `std::stof` directly would be worse, because it accepts a numeric prefix and reports failure by throwing, while this code works with `std::optional`.

`alsZahl` also accepts the words for infinity and not-a-number, and that needs care. JSON numbers have no spelling for either, so a text tempo of `"nan"` would open a way for such a value to reach the speech output. I therefore refuse it in the tempo code and leave `alsZahl` as it is, since its other use probably depends on the present results. Its comment gets a sentence saying that values which are not finite are returned and left to the caller, because the two uses now treat them differently.

The check is a single comparison: the absolute value must be at most the largest `float`, and the test is written as a negated `<=`. Infinity fails that comparison, and so does not-a-number, because every ordered comparison with it is false. The same line catches a finite `double` such as 1e300, which has no finite `float` counterpart and should not be narrowed. It runs after the division by 100, so it judges the value that is actually stored.

Blanks are the next detail. `ohneLeerzeichen` trims blanks and tabs, including the space separators of Unicode, so I apply it once to the whole text and again after taking off the percent sign. The second call is what makes `"30 %"` work, with an ordinary or a no-break space in the middle. Only one percent sign is removed, so `"30%%"` still ends in a character that is no part of a number and is refused. A lone `"%"` leaves an empty string, which `alsZahl` rejects in its first line.

Take `sag {"text":"Hallo","tempo":"30%"}`. Under the present lines `is_number()` and `is_boolean()` are both false, so `sag.tempo` stays empty. Under the new lines the percent sign is removed, `alsZahl` gives 30.0, the division gives 0.3, and the tempo is set to 0.3f. With `"tempo":"0.3"` the present result is again an empty tempo, while the new one is 0.3f, the same `float` that the JSON number 0.3 produces.

I put the type distinction into a function of its own, `alsTempo`, with the text form in `tempoAusText`. With a third accepted type, the nested conditions in `alsSag` would bury the simple structure of one step per key. Numbers and booleans keep the same conversions, and the remaining types, which are null, arrays and objects, give an empty optional. Assigning that to `sag.tempo` is harmless, because the field is still empty at that point.

I do not add a range limit for the text form. A number outside 0 to 1, or a negative one, is passed on today when it comes as a JSON number, and text should not behave differently from the number it spells. A decimal comma as in `"0,3"` also stays refused, because `alsZahl` describes one notation and I do not want the tempo to have a second one.

The tests already parse an object with `"tempo":"schnell"`, and that tempo must remain unset. New cases should pin `"0.3"`, `"30%"`, `" 30 % "` and `"100%"` to their values. They should also check that the tempo stays empty for `""`, `"%"`, `"30%%"`, `"nan"`, `"inf"` and `"1e300"`, while the text of the same object is still taken over. One comparison between `0.3` and `"0.3"` would show that both spellings give the same result.

@@ -1,7 +1,9 @@
 // Parsing of command lines: pure, so it can be tested as tables and fuzzed.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/unicode.h"
@@ -20,7 +22,8 @@
 }
 
 // Decimal notation with optional sign, fraction and exponent, or the words
-// for infinity and not-a-number; the whole text must convert.
+// for infinity and not-a-number; the whole text must convert. Values that are
+// not finite are returned like any other: each caller decides what they mean.
 std::optional<double> alsZahl(const std::string& text) {
   if (text.empty()) return std::nullopt;
   const char first = text.front();
@@ -38,6 +41,35 @@
   return value;
 }
 
+// A tempo written as text: a plain number or a percentage, so "0.3", "30%"
+// and "30 %" all mean the same. Anything else gives no tempo.
+std::optional<float> tempoAusText(const std::string& text) {
+  std::string ziffern = ohneLeerzeichen(text);
+  const bool prozent = !ziffern.empty() && ziffern.back() == '%';
+  if (prozent) {
+    ziffern.pop_back();
+    // A blank may stand between the number and the sign.
+    ziffern = ohneLeerzeichen(ziffern);
+  }
+  const auto zahl = alsZahl(ziffern);
+  if (!zahl) return std::nullopt;
+  const double tempo = prozent ? *zahl / 100.0 : *zahl;
+  // JSON numbers cannot spell infinity or not-a-number, so text must not bring them in either. The
+  // comparison is false for both, and for values too large for a float.
+  if (!(std::abs(tempo) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(tempo);
+}
+
+// The tempo of a "sag" object as a number, a boolean or text. Values of other
+// types give no tempo.
+std::optional<float> alsTempo(const nlohmann::json& wert) {
+  if (wert.is_number()) return wert.get<float>();
+  // JSON booleans do not count as numbers, so they need their own case.
+  if (wert.is_boolean()) return wert.get<bool>() ? 1.0f : 0.0f;
+  if (wert.is_string()) return tempoAusText(wert.get<std::string>());
+  return std::nullopt;
+}
+
 std::optional<befehl::Sag> alsSag(std::string_view argument) {
   // The last argument turns exceptions off; malformed JSON comes back as a discarded value
   // instead.
@@ -51,12 +83,8 @@
                                : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (auto it = objekt.find("stimme"); it != objekt.end() && it->is_string())
     sag.stimme = it->get<std::string>();
-  if (auto it = objekt.find("tempo"); it != objekt.end()) {
-    if (it->is_number()) sag.tempo = it->get<float>();
-    // JSON booleans do not count as numbers, so they need their own case. Values of other types
-    // leave the tempo unset.
-    if (it->is_boolean()) sag.tempo = it->get<bool>() ? 1.0f : 0.0f;
-  }
+  // An unusable tempo stays unset and does not spoil the command; the text is still spoken.
+  if (auto it = objekt.find("tempo"); it != objekt.end()) sag.tempo = alsTempo(*it);
   return sag;
 }
 
